The loaders of the equipment tree name the fields they select in one place and then pick the values out of each row by bare column number in another. Only comments warn that the two must stay in the same order. Putting a new field in the middle, or swapping two, silently fills the wrong members, for instance a node text where a path text belongs. The types query even has two such readers. I want each field of the types, structure and places queries tied to what it fills in one place, so the order cannot drift. Loaded results must stay as they are.

The loaders share one habit: they build a SELECT from field names, and then a row handler reads the answer by column index. In `LoadObjects` the names sit in a `fields` array of ten, and the handler uses the literals 0 to 9 to fill an `EquipmentListEntry`. `LoadPlaces` does the same with six fields, and `typesQuery` selects two fields that both `LoadEquipmentTypes` and `LoadTableNames` read as 0 and 1.

What holds each pair together is at best a comment, and in `LoadPlaces` there is not even that. The one above `typesQuery` asks the reader to keep the order when adding fields, and the one in `LoadObjects` admits that a field added in the middle shifts the indexes. The compiler cannot help, because most of the columns go through `textOf` and end up in strings, so a shifted index still compiles and still runs.

A concrete case shows the damage. Suppose a row of the structure table has Uzel1 "1", Pr1 "П", Uzel2 "2" and Pr2 "О". Today `uzel2` comes from index 4 and `pr2` from index 5, which is correct. If somebody puts a new field between Pr1 and Uzel2 and forgets the handler, index 4 is the new field, `uzel2` takes its value and `pr2` becomes "2". The coordinates shift as well, so `x` would be read from Pr2, and `toDouble` turns a text that is not a number into 0. No error appears anywhere.

So the field name and the member it fills have to be written together, once. I describe a column as a pair: the field's name and a pointer to the member of the row type that receives the value. One list of such pairs per query then drives both halves. `selectFrom` writes the names into the statement in list order, and `rowOf` walks the same list and stores value number i through member number i. With the same insertion as above, the new field is one more line in `kStructureColumns`, and `uzel2` still gets "2", because its index is counted from the list.

The obvious smaller alternative is to read by name, since `Recordset::value` also accepts a field name. It would remove the dependence on order, but every name would still be written twice, once in the SELECT and once in the handler. A name missing from the SELECT would then surface as a `DaoException` at run time, and the name would be looked up again for every row. An enum of column indexes is another option, but it is a second list that has to be kept in step with the first, which is the present problem in a tidier form.

The conversions need care, because they are not uniform today. Text columns use `textOf`, which gives "" for Null and empty. Whole numbers go through `intOf(textOf(...))`, so they are read as `atoi` reads the shown text. Coordinates use `toDouble` directly. I keep these three rules and let the member's type select among them, with one `readValue` overload each for `std::string`, `int` and `double`. The member pointer sits in a `std::variant` of those three kinds, and `std::visit` calls the right overload. A column aimed at a member of any other type does not compile.

I considered replacing the `int` path with `toLong`, which looks more direct. For text with leading digits or for a fraction the two routes might not agree, and this work is not meant to alter any loaded value. Take a Null Image_index: at present `textOf` gives "", `atoi` gives 0 and the image is 0. The `int` overload goes through the same two calls, so it gives 0 too. A Nomer_mesto of 4 becomes the text "4" and then the number 4 in both versions.

`textOf` itself changes its parameter. It takes a recordset and an index now, which is exactly the pairing I want out of the handlers, so it should take the `dao::Variant` and leave the question of which column to `rowOf`. The Null handling in its body stays. The reference returned by `value` is valid until the next move, and `rowOf` copies everything into the row before it returns, so nothing refers to the recordset after the handler is done.

For the types, no new row struct is needed. `EquipmentTypeItem` already has `Text` and `KindName`, and its `First` and `Last` default to -1, the same values that `LoadEquipmentTypes` passes by hand. `rowOf` starts from a default-constructed row, so the pushed item is equal to the present one. For a row "Шайба", "Диафрагма" that is still the range -1, -1 with those two texts. `LoadTableNames` can read the same item and use `Text` as the map key and `KindName` as the value.

The places need their own row type. The local `Place` struct in `LoadPlaces` has no number, because the number is only the map key, and a column list at namespace scope cannot name a type that is local to a function. I therefore move `Place` up into the anonymous namespace and give it a `number`. The handler stores each place under `place.number` with plain assignment, so a number that occurs twice still resolves to the row read last.

The structure query has one extra part: its WHERE on Nomer_cx. That is a filter and fills nothing, so it stays out of the column list and is appended after `selectFrom` returns. The same goes for `kod`, which comes from `owner_` and not from the table. It is set on the entry after the row has been read. The text of the statement is the same as before, with the same fields in the same order, and the scheme number is still a bound value.

The order of the handler's work matters little, but one detail is worth checking. The entry must be complete before `InsertEntry` shares it with the list. It is, because `make_shared` copies the finished row and `kod` is assigned before the insertion. Each entry is built once more as a temporary, which for the object list of a scheme is a negligible cost next to the database read.

One weakness remains by design: the caller passes the column list twice, once to `selectFrom` and once to `rowOf`. The row types guard against mixing them up. Each row type has exactly one list, and `rowOf` returns that type, so reading the types query with the place columns would produce a `Place`, which cannot be pushed into `items_`. I prefer this to folding the callback into a more general reader, because `readRows` is a declared member that takes a statement and a handler, and the header should stay as it is.

A test should load a scheme whose row has a different value in each of the ten structure columns and check every member of the entry, including `x`, `y`, `x2` and `y2`, since two swapped coordinates are the easiest mistake to miss. It should also cover a place with a Null Image_index, expecting image 0, and a type whose table name differs from its equipment name. Those checks should pass on the present code as well, which is the point: they pin the mapping while its form changes. Callers, such as the pages that call `SetScheme`, should notice nothing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace pelta::substation {
 
@@ -33,8 +34,7 @@
 constexpr const char* kStructureTable = "B5_Структура оборудования схемы";
 
 // A field's value as shown text: Null and empty give "".
-std::string textOf(const dao::Recordset& rs, int field) {
-    const dao::Variant& v = rs.value(field);
+std::string textOf(const dao::Variant& v) {
     return v.isNullish() ? std::string() : v.toText();
 }
 
@@ -44,12 +44,85 @@
     return std::atoi(text.c_str());
 }
 
-// Both readers of this query take columns by position: 0 is the equipment name, 1 the table name.
-// Keep the order when adding fields.
-dao::SqlText typesQuery() {
+// Stores a field's value in a member of a row; the member's type picks the conversion.
+void readValue(std::string& member, const dao::Variant& v) {
+    member = textOf(v);
+}
+
+void readValue(int& member, const dao::Variant& v) {
+    member = intOf(textOf(v));
+}
+
+void readValue(double& member, const dao::Variant& v) {
+    member = v.toDouble();
+}
+
+// One column of a query: the field it selects and the member of Row that takes its value.
+template <typename Row> struct Column {
+    const char* field;
+    std::variant<std::string Row::*, int Row::*, double Row::*> member;
+};
+
+// A row of the places table. The result table and field serve the calculated-mode tree.
+struct Place {
+    int number = 0;
+    std::string name, destination;
+    int image = 0;
+    std::string table, valueField;
+};
+
+// The columns of each query. The statement and the row reader both follow the list, so a field can
+// be added at any place in it.
+constexpr Column<EquipmentTypeItem> kTypeColumns[] = {
+    {"name_enginery", &EquipmentTypeItem::Text},
+    {"name_tabl", &EquipmentTypeItem::KindName},
+};
+
+constexpr Column<EquipmentListEntry> kStructureColumns[] = {
+    {"Nomer_mesto", &EquipmentListEntry::userNumber},
+    {"Nomer_v_gr", &EquipmentListEntry::userString},
+    {"Uzel1", &EquipmentListEntry::uzel1},
+    {"Pr1", &EquipmentListEntry::pr1},
+    {"Uzel2", &EquipmentListEntry::uzel2},
+    {"Pr2", &EquipmentListEntry::pr2},
+    {"x", &EquipmentListEntry::x},
+    {"y", &EquipmentListEntry::y},
+    {"x2", &EquipmentListEntry::x2},
+    {"y2", &EquipmentListEntry::y2},
+};
+
+constexpr Column<Place> kPlaceColumns[] = {
+    {"Nomer_mesto", &Place::number},
+    {"Name_enginery", &Place::name},
+    {"Destination", &Place::destination},
+    {"Image_index", &Place::image},
+    {"out", &Place::table},
+    {"g_p_t_out", &Place::valueField},
+};
+
+// "SELECT <the columns> FROM <table>"; the caller may append a condition.
+template <typename Row, std::size_t N>
+dao::SqlText selectFrom(const char* table, const Column<Row> (&columns)[N]) {
     dao::SqlText q("SELECT ");
-    q.field("name_enginery").sql(", ").field("name_tabl").sql(" FROM ").table(kTypesTable);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i)
+            q.sql(", ");
+        q.field(columns[i].field);
+    }
+    q.sql(" FROM ").table(table);
     return q;
+}
+
+// The current row of a statement made by selectFrom with the same columns. Members without a
+// column keep their defaults.
+template <typename Row, std::size_t N>
+Row rowOf(const dao::Recordset& rs, const Column<Row> (&columns)[N]) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const dao::Variant& v = rs.value(static_cast<int>(i));
+        std::visit([&row, &v](auto member) { readValue(row.*member, v); }, columns[i].member);
+    }
+    return row;
 }
 
 } // namespace
@@ -253,36 +326,17 @@
     // The root goes in before the read, so it is item 0 even when the read fails. The ranges stay
     // -1 until GroupObjects sets them.
     items_.push_back({-1, -1, kRootText, kRootText});
-    return readRows(typesQuery(), [this](const dao::Recordset& rs) {
-        items_.push_back({-1, -1, textOf(rs, 0), textOf(rs, 1)});
-    });
+    return readRows(selectFrom(kTypesTable, kTypeColumns),
+                    [this](const dao::Recordset& rs) { items_.push_back(rowOf(rs, kTypeColumns)); });
 }
 
 bool CTreeChoice::LoadObjects() {
-    dao::SqlText q("SELECT ");
-    // The row handler below reads these fields by position, so a field added in the middle shifts
-    // its indexes.
-    const char* fields[] = {"Nomer_mesto", "Nomer_v_gr", "Uzel1", "Pr1", "Uzel2",
-                            "Pr2",         "x",          "y",     "x2",  "y2"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i)
-            q.sql(", ");
-        q.field(fields[i]);
-    }
-    q.sql(" FROM ").table(kStructureTable).sql(" WHERE ").field("Nomer_cx").sql(" = ").value(number_);
+    dao::SqlText q = selectFrom(kStructureTable, kStructureColumns);
+    q.sql(" WHERE ").field("Nomer_cx").sql(" = ").value(number_);
     const bool read = readRows(q, [this](const dao::Recordset& rs) {
-        auto entry = std::make_shared<EquipmentListEntry>();
+        auto entry = std::make_shared<EquipmentListEntry>(rowOf(rs, kStructureColumns));
+        // The kod is the owner's; the table has no column for it here.
         entry->kod = owner_.kod;
-        entry->userNumber = intOf(textOf(rs, 0));
-        entry->userString = textOf(rs, 1);
-        entry->uzel1 = textOf(rs, 2);
-        entry->pr1 = textOf(rs, 3);
-        entry->uzel2 = textOf(rs, 4);
-        entry->pr2 = textOf(rs, 5);
-        entry->x = rs.value(6).toDouble();
-        entry->y = rs.value(7).toDouble();
-        entry->x2 = rs.value(8).toDouble();
-        entry->y2 = rs.value(9).toDouble();
         // The entry has no display text yet, so the item is blank with image 0 until LoadPlaces
         // fills both in.
         objectList_->InsertEntry(entry, 0);
@@ -306,24 +360,10 @@
 // Reads the places into a map by number, then completes each object from the place its userNumber
 // names. If a number occurs twice in the table, the row read last wins.
 bool CTreeChoice::LoadPlaces() {
-    // The result table and field of a place serve the calculated-mode tree.
-    struct Place {
-        std::string name, destination;
-        int image = 0;
-        std::string table, valueField;
-    };
     std::map<int, Place> places;
-    dao::SqlText q("SELECT ");
-    const char* fields[] = {"Nomer_mesto", "Name_enginery", "Destination", "Image_index", "out", "g_p_t_out"};
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-        if (f)
-            q.sql(", ");
-        q.field(fields[f]);
-    }
-    q.sql(" FROM ").table(kPlacesTable);
-    if (!readRows(q, [&places](const dao::Recordset& rs) {
-            places[intOf(textOf(rs, 0))] = {textOf(rs, 1), textOf(rs, 2), intOf(textOf(rs, 3)), textOf(rs, 4),
-                                            textOf(rs, 5)};
+    if (!readRows(selectFrom(kPlacesTable, kPlaceColumns), [&places](const dao::Recordset& rs) {
+            const Place place = rowOf(rs, kPlaceColumns);
+            places[place.number] = place;
         }))
         return false;
     const int count = objectList_->GetItemCount();
@@ -353,10 +393,11 @@
 bool CTreeChoice::LoadTableNames() {
     std::map<std::string, std::string> names;
     bool opened = false;
-    readRows(typesQuery(), [&](const dao::Recordset& rs) {
+    readRows(selectFrom(kTypesTable, kTypeColumns), [&](const dao::Recordset& rs) {
         // Set by the first row, so a single row is enough to go on.
         opened = true;
-        names[textOf(rs, 0)] = textOf(rs, 1);
+        const EquipmentTypeItem type = rowOf(rs, kTypeColumns);
+        names[type.Text] = type.KindName;
     });
     if (!opened)
         return false;
